The minisign key and signature decoders spell out the same binary layout by hand in several places: total sizes 42 and 74, start offsets 2 and 10, field lengths and single algorithm letters. Nothing ties these numbers together, so a reader has to add them up to check them. Both decoders also split the entire text into lines, although they read at most four. Please rework the parsing so the layout shared by keys and signatures is stated once, sizes follow from the fields, and splitting stops at the lines needed. Accepted inputs, decoded values, error texts and their order must stay the same.

Both decoders do the same job on slightly different data. A key line and a signature line each hold two algorithm letters, an 8-byte key id and then a payload, which is 32 bytes for a key and 64 bytes for a signature. The present code never says that these are one layout. It describes each in a comment and then works with literal numbers, once in `decode_minisign_public_key` and again in `decode_minisign_signature`.

The numbers depend on each other without showing it. The 42 in the key check is 2 + 8 + 32, and the 74 in the signature check is 2 + 8 + 64. The offset 10 used for the payload is 2 + 8. The key copies then repeat 8 and 32, and the signature copies repeat 8 and 64. The values are all correct today, but a reader has to do the sums to know that, and the compiler checks none of them against the destination arrays.

The algorithm test has the same awkwardness. The key decoder compares byte 0 with 'E' and byte 1 with 'd' in a negated form, while the signature decoder runs an if/else chain over the same two bytes and sets `prehashed` in two of its branches. The two letters are really one value, and the code is easier to read if they are compared as one.

The cause is that `decode_base64` returns a vector of unknown length, and both decoders keep working on that vector. The point where the length is known to be right is never turned into a type that carries the length. So I want a small helper, `decode_exactly`, which returns a `std::array` of N bytes, or nothing when the text is not Base64 or has another length. Those are exactly the two conditions that each of the three present checks joins with `||`.

On top of that goes a `Record` template with three fields: the algorithm, the key id and a payload of N bytes. Its `kSize` is computed from the sizes of the first two arrays plus N, so the total cannot drift away from the fields. `decode_record` asks `decode_exactly` for that many bytes and fills the fields in their declared order. Each step takes its length from the destination array and continues where the previous one stopped, so no offset has to be written down.

For the payload sizes I use `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES` from libsodium, which the code already includes. They are 32 and 64, and they say what the number means. `MinisignPublicKey` and `MinisignSignature` hold arrays of 32 and 64 bytes, and assigning a payload of another length to them would not compile. That gives the layout a check at build time which the copies by count do not have.

A simpler alternative is to name the numbers, for example a constant for the key line's size and one for the payload offset. That removes the bare literals but keeps two parallel sets of copies, and someone still has to keep the constants consistent. Another option is to `memcpy` the bytes into a packed struct. I prefer not to rest on struct layout when three short copies into `std::array` fields do the same work without that assumption.

Splitting the text is the other half. `lines` walks the whole input and pushes one `std::string_view` for each line into a vector, yet the key decoder reads only lines 0 and 1, and the signature decoder reads only lines 0 to 3. A fixed-size result suits this better: `first_lines<N>` returns an array of N views, or nothing when the text has fewer than N lines. The number of lines a format needs then appears in the call itself, and no vector is needed.

The splitting rules have to survive exactly. For "a\r\n\nb\n" the present function gives "a", "" and "b". `first_lines<3>` gives the same three views, and `first_lines<4>` gives nothing, because the text is empty once the newline after "b" is consumed. That matches the present `ls.size() < 4` test, which also rejects three lines. A last line without a newline still counts, since the remaining text is consumed in full when `find` returns `npos`.

Text after the needed lines stays ignored. A key text of a comment line, a key line and then 1000 empty lines passes the present size test, because 1002 is not less than 2, and the rest is never read. The new code returns after the second line, so the answer is the same and the 1000 empty lines are not visited. These texts are normally short, so I see this as a matter of clarity more than of speed.

Error order matters as well, because a failure's text is what a caller receives. Take a key line that decodes to 43 bytes. At present `bytes->size() != 42` holds and the message is that the key line is not a minisign key. With the new code `Record<32>::kSize` is 42, `decode_exactly` returns nothing and the same message follows. A 42-byte line starting with 'E' and 'D' gets past the length check in both versions and is refused as an unsupported algorithm, since a key must carry "Ed".

For signatures, a 74-byte line starting with "ED" gives `prehashed` true and one starting with "Ed" gives false, now as before. Any other pair is refused before the global signature line is decoded, so a text with both faults still reports the algorithm first. The trusted comment is still the third line with its prefix cut off and nothing else changed, which matters because the global signature covers those exact bytes.

The public surface does not move. The updater's installation code goes through `verify_package_signature`, and the fuzzer calls both decoders directly with arbitrary text, so their signatures and result types have to stay as they are. The new pieces are internal helpers. The includes grow by `<array>`, `<cstddef>`, `<iterator>` and `<optional>`, because the helpers use `std::array`, `std::size_t`, `std::ssize` and `std::optional` directly.

Tests should pin down the boundaries rather than the helpers. Useful cases are a key text with one line, with two lines and no final newline, and with CRLF endings; key lines decoding to 41, 42 and 43 bytes; and the matching trio around 74 for signatures. A signature with both an unknown algorithm and a malformed global line should report the algorithm. The decoded key id and payload should also be compared with known bytes, since a mistake in the field order would show there first.

@@ -11,6 +11,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "shell/core/hex.hpp"
@@ -24,17 +28,17 @@
   return ready;
 }
 
-// Splits at LF and drops a trailing CR: "a\r\n\nb\n" gives "a", "" and "b", with no empty line
-// after the final newline.
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
+// The first N lines of the text, or nothing when it has fewer. Splits at LF and drops a trailing
+// CR: "a\r\n\nb\n" has the lines "a", "" and "b", with no empty line after the final newline.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> first_lines(std::string_view text) {
+  std::array<std::string_view, N> out;
+  for (auto& line : out) {
+    if (text.empty()) return std::nullopt;
+    const auto nl = text.find('\n');
+    line = text.substr(0, nl);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
   }
   return out;
 }
@@ -50,49 +54,83 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// "Ed" marks a key, or a signature of the package itself; "ED" marks a signature of its hash.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519{'E', 'd'};
+constexpr Algorithm kPrehashed{'E', 'D'};
+
+// The bytes of a Base64 line, or nothing when it is not Base64 or does not hold exactly N bytes.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_exactly(std::string_view line) {
+  const auto bytes = decode_base64(line);
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> out{};
+  std::ranges::copy(*bytes, out.begin());
+  return out;
+}
+
+// The layout that key and signature lines share, with the fields in the order of their bytes. The
+// payload is the 32-byte key or the 64-byte signature.
+template <std::size_t N>
+struct Record {
+  Algorithm algorithm{};
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> payload{};
+
+  static constexpr std::size_t kSize =
+      std::tuple_size_v<Algorithm> + std::tuple_size_v<decltype(key_id)> + N;
+};
+
+template <std::size_t N>
+std::optional<Record<N>> decode_record(std::string_view line) {
+  const auto bytes = decode_exactly<Record<N>::kSize>(line);
+  if (!bytes) return std::nullopt;
+  Record<N> record;
+  auto from = bytes->begin();
+  const auto take = [&from](auto& field) {
+    from = std::ranges::copy_n(from, std::ssize(field), field.begin()).in;
+  };
+  take(record.algorithm);
+  take(record.key_id);
+  take(record.payload);
+  return record;
+}
+
 }  // namespace
 
 shell::Result<MinisignPublicKey> decode_minisign_public_key(std::string_view file_text) {
-  auto ls = lines(file_text);
-  if (ls.size() < 2 || !ls[0].starts_with(kUntrusted))
+  const auto ls = first_lines<2>(file_text);
+  if (!ls || !(*ls)[0].starts_with(kUntrusted))
     return std::unexpected("invalid public key: expected an untrusted comment line and a key line");
-  auto bytes = decode_base64(ls[1]);
-  // 42 bytes: two algorithm letters, the 8-byte key id, then the 32-byte key.
-  if (!bytes || bytes->size() != 42)
+  const auto record = decode_record<crypto_sign_PUBLICKEYBYTES>((*ls)[1]);
+  if (!record)
     return std::unexpected("invalid public key: the key line is not a minisign key");
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+  if (record->algorithm != kEd25519)
     return std::unexpected("invalid public key: unsupported algorithm");
-  MinisignPublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
-  return key;
+  return MinisignPublicKey{record->key_id, record->payload};
 }
 
 shell::Result<MinisignSignature> decode_minisign_signature(std::string_view file_text) {
-  auto ls = lines(file_text);
-  if (ls.size() < 4 || !ls[0].starts_with(kUntrusted) || !ls[2].starts_with(kTrusted))
+  const auto ls = first_lines<4>(file_text);
+  if (!ls || !(*ls)[0].starts_with(kUntrusted) || !(*ls)[2].starts_with(kTrusted))
     return std::unexpected(
         "invalid signature: expected four lines with an untrusted and a trusted comment");
-  auto sig = decode_base64(ls[1]);
-  // 74 bytes: two algorithm letters, the 8-byte key id, then the 64-byte signature.
-  if (!sig || sig->size() != 74)
+  const auto record = decode_record<crypto_sign_BYTES>((*ls)[1]);
+  if (!record)
     return std::unexpected("invalid signature: the signature line is not a minisign signature");
+  if (record->algorithm != kEd25519 && record->algorithm != kPrehashed)
+    return std::unexpected("invalid signature: unsupported algorithm");
   MinisignSignature s;
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'D')
-    s.prehashed = true;
-  else if ((*sig)[0] == 'E' && (*sig)[1] == 'd')
-    s.prehashed = false;
-  else
-    return std::unexpected("invalid signature: unsupported algorithm");
-  std::copy_n(sig->begin() + 2, 8, s.key_id.begin());
-  std::copy_n(sig->begin() + 10, 64, s.signature.begin());
+  s.prehashed = record->algorithm == kPrehashed;
+  s.key_id = record->key_id;
+  s.signature = record->payload;
   // The text after "trusted comment: " is kept as it is, since the global signature covers exactly
   // these bytes.
-  s.trusted_comment = std::string(ls[2].substr(kTrusted.size()));
-  auto global = decode_base64(ls[3]);
-  if (!global || global->size() != 64)
+  s.trusted_comment = std::string((*ls)[2].substr(kTrusted.size()));
+  const auto global = decode_exactly<crypto_sign_BYTES>((*ls)[3]);
+  if (!global)
     return std::unexpected("invalid signature: the global signature line is malformed");
-  std::copy_n(global->begin(), 64, s.global_signature.begin());
+  s.global_signature = *global;
   return s;
 }
 
